Reading `keys.csv` accepts lines that no race can have produced. A key field passes with an overlong UTF-8 form, a surrogate, a value past U+10FFFF or a control character from U+0080 to U+009F, none of which is a printable character. A key also passes with a positive sum of intervals although it counts no timed key at all. Such lines should be refused as damaged, so that the hub does not learn from keys and times that do not exist. Sound lines must still read exactly as they do now, and the written format must stay unchanged.

The reader of a key record is meant to refuse a line that contradicts itself, and the comment at the top of the source says so. Two kinds of impossible line still get through. One has a key field that is not a character, although its bytes look roughly like UTF-8. The other has a sum of intervals for a key that counts no interval.

The first gap is in `key_of`. After the names Enter and Space it refuses an empty field, a first byte up to the blank, and 0x7f. It then asks `sequence_length` about the first byte, compares that length with the size of the field, and checks that each later byte has the form of a continuation byte. It never computes which character the bytes stand for, so it cannot notice that the result is no character, or not a printable one.

The bytes E0 81 A1 show this. The first byte announces three bytes, the field has three, and both later bytes match the 0x80 pattern under the mask 0xc0, so the present code returns the field as a key. Decoded, the sequence gives 0x61, the letter a, in a form that UTF-8 forbids because a three-byte sequence starts at U+0800. The record then holds a key that looks like a letter but compares unequal to the real one.

The same path accepts ED A0 80, which decodes to the surrogate U+D800, and F4 90 80 80, which decodes to 0x110000 and so lies just past the last code point. It also accepts C2 85. That sequence is well formed, but U+0085 is a control character, and the comment above `key_of` promises one printable character. The existing test for control characters looks only at the first byte, so it covers ASCII controls and misses the block from U+0080 to U+009F.

The second gap is in the figures. In the group a,3,1,420,0, the key is due three times and missed once, its intervals sum to 420 ms, and no interval is counted. The present condition checks `timed` against 0 and `k.due - k.missed`, which is 2 here, so 0 passes. The sum is checked only against `kMostMs`. Nothing compares the two, although a sum of no intervals can only be 0.

Both matter because the hub builds its view of weak keys from these records through `read_keys`. A key that exists only as a malformed sequence would probably appear there as a separate character, and a time without a count distorts any average taken over several races. The reader already has a way to deal with a bad line, which is to return false so that the line is counted as damaged and skipped. These cases belong there too.

For the key I want to decode the field and then judge the code point. The alternative is to keep working on bytes and add special ranges for the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over four exceptions and still needs another one for C2 followed by 80 to 9F. With the code point in hand, the overlong check is a comparison with the least value for the length, the surrogates are one range, and the upper limit is one comparison.

So `code_point` takes the whole field and returns its value only when the field is exactly one well-formed sequence. It still relies on `sequence_length` for the announced length. The mask for the lead byte follows from that length: `0x7f >> length` keeps five, four or three bits for lengths two, three and four, while an ASCII byte is taken as it is. A second function, `printable`, decides which code points can be a key. Keeping them apart means that the rules of the encoding and the rules of this file do not get mixed.

The boundaries of `printable` need care, because the answers for ASCII must not move. Today a first byte up to and including the blank is refused, and so is 0x7f. The new condition requires a code above U+0020 and outside U+007F to U+009F, which gives the same result for each single byte below 0x80. The blank itself stays refused, since the space bar is written by name. U+00A0 and everything above it in valid UTF-8 remain accepted, as now, so I do not start judging which letters a course may use.

For a sound key nothing changes. The bytes C3 A9 decode to U+00E9, which is above 0x7f as a two-byte sequence requires and above 0x9f as `printable` requires. `key_of` therefore still returns the same view of the field. That view has to be copied into `k.key` before the next field is read, because `CsvFields` may reuse its buffer for a quoted field. The loop already copies it in that order and must keep doing so.

For the figures I move the four reads into `read_figures`. The single long condition in the loop already mixes reading, bounds and order, and one more rule that relates the third figure to the fourth would make it harder to follow. In a function of its own each figure gets one statement with its own bound, and the last statement states the relation: the sum is 0 or at least one key is timed. One view can serve all four fields, because `whole_field` has turned each into a number before the next is read.

The opposite combination must stay valid. With a,1,0,0,0 the key is due once, typed correctly and has no interval, which is what the first key of a race looks like; the new rule accepts it because the sum is 0. With a,3,1,0,2 there are two timed keys and a sum of 0 ms, which is odd but no contradiction, so I leave it alone. The existing limits `kMostCount` and `kMostMs` keep their values.

The writer needs no change, since the format is the same and only the set of accepted lines shrinks. Any line still accepted yields the same record as before, so the fuzz check that a parsed race reads back after writing should hold. A file that already contains one of the impossible lines will now lose that whole race to the damaged count. I consider that right, because the parser has always refused a line as a whole. I expect that `practice` never writes such lines, as it adds to the sum and the count together, but that is still worth checking at the place where the key log is turned into a record.

Tests should pin both sides of each boundary. On the refused side belong E0 81 A1, ED A0 80, F4 90 80 80, C2 85 and the group a,3,1,420,0. On the accepted side belong E0 A0 80 as the first three-byte character, F4 8F BF BF as the last code point, C2 A0 just past the control characters, and the groups a,1,0,0,0 and a,3,1,420,2. A quoted comma as a key is also worth a case, because it shows that the key is copied before its figures are read.

@@ -1,12 +1,14 @@
 /*
  * Turns the key counts of one race into a CSV line and back, and appends such lines to a file or
  * reads them from it. Writing names the keys that have no visible character, then guards and
- * quotes the texts; parsing undoes this and refuses a line whose figures contradict each other.
+ * quotes the texts; parsing undoes this and refuses a line in which a key is no printable
+ * character or the figures contradict each other.
  * The two directions must change together, or lines already written will be skipped as damaged.
  */
 #include "journal/key_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "journal/csv_text.h"
 #include "journal/journal_file.h"
@@ -21,6 +23,11 @@
 constexpr long kMostCount = 1'000'000;
 // Stays below 2,147,483,647, so a sum also fits a `long` of 32 bits, the type it is parsed into.
 constexpr long kMostMs = 2'000'000'000;
+
+// The code points from the first to the last surrogate serve UTF-16 alone and are no characters.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 // The reverse of the two name checks in `key_of`; every other key is written as it is.
 std::string_view key_name(std::string_view key) {
@@ -40,21 +47,61 @@
   return 0;
 }
 
+// The code point of `text` when it is exactly one well-formed UTF-8 sequence; nothing otherwise.
+std::optional<char32_t> code_point(std::string_view text) {
+  // The least code point for a sequence of each length (the index); a smaller one has a shorter
+  // form, and only that form is valid.
+  static constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length != text.size()) return std::nullopt;
+  // The lead byte of a longer sequence spends its upper bits on the length: 5, 4 or 3 bits remain
+  // for the character with 2, 3 or 4 bytes.
+  char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (const char c : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  if (code < kLeast[length] || code > kLastCodePoint) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  return code;
+}
+
+// False for the control characters (up to U+001F, and U+007F to U+009F) and for the blank, which
+// is written by its name.
+bool printable(char32_t code) {
+  return code > U' ' && (code < 0x7f || code > 0x9f);
+}
+
 // The character a field names: Enter, Space, or one printable character.
 std::optional<std::string_view> key_of(std::string_view field) {
   // The names come first, because with five bytes each they would fail the test for a single
   // character below.
   if (field == kEnterName) return kEnterKey;
   if (field == kSpaceName) return " ";
-  if (field.empty() || static_cast<unsigned char>(field.front()) <= ' ' || field.front() == 0x7f)
-    return std::nullopt;
-  const std::size_t length = sequence_length(static_cast<unsigned char>(field.front()));
-  if (length == 0 || length != field.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(field[i]) & 0xc0) != 0x80) return std::nullopt;
-  }
+  const std::optional<char32_t> code = code_point(field);
+  if (!code || !printable(*code)) return std::nullopt;
   // The view still points into the caller's text and has to be copied if it is to outlive it.
   return field;
+}
+
+// Reads the four figures that follow a key into `k`; false when one is missing or out of its
+// range, or when they contradict each other.
+bool read_figures(CsvFields& in, KeyCount& k) {
+  // One view serves all four, as each is a number before the next is read.
+  std::string_view field;
+  if (!in.next(field) || !whole_field(field, k.due, 1, kMostCount)) return false;
+  if (!in.next(field) || !whole_field(field, k.missed, 0, k.due)) return false;
+  long ms = 0;
+  if (!in.next(field) || !whole_field(field, ms, 0, kMostMs)) return false;
+  k.ms = ms;
+  // The order matters, since the figures before bound this one: with 3 due and 1 missed, at most
+  // 2 can be timed, so "a,3,1,420,3" is refused.
+  if (!in.next(field) || !whole_field(field, k.timed, 0, k.due - k.missed)) return false;
+  // No interval gives no sum, so "a,3,1,420,0" is refused; "a,1,0,0,0" is the first key of a race.
+  return k.ms == 0 || k.timed > 0;
 }
 
 }  // namespace
@@ -110,18 +157,9 @@
     const std::optional<std::string_view> key = key_of(unguarded(field));
     if (!key) return false;
     KeyCount& k = r.keys.emplace_back();
+    // Copied before the figures are read: the next field may take the place of a quoted key.
     k.key = *key;
-    long ms = 0;
-    std::string_view due, missed, sum, timed;
-    // The order matters, since each figure bounds the next: with 3 due and 1 missed, at most 2 can
-    // be timed, so "a,3,1,420,3" is refused.
-    if (!in.next(due) || !whole_field(due, k.due, 1, kMostCount) || !in.next(missed) ||
-        !whole_field(missed, k.missed, 0, k.due) || !in.next(sum) ||
-        !whole_field(sum, ms, 0, kMostMs) || !in.next(timed) ||
-        !whole_field(timed, k.timed, 0, k.due - k.missed)) {
-      return false;
-    }
-    k.ms = ms;
+    if (!read_figures(in, k)) return false;
   }
   return !in.damaged() && !r.keys.empty();
 }
